A sheet field that holds only spaces, tabs or line breaks passes the check for missing information, although it looks empty on screen. The sheet can then be stored with nothing useful in it, which defeats the advice to type a dash when a field has to stay without information. Such a field should be reported like an empty one, including when the spaces are no-break ones. The message should then explain that blanks alone do not count. A further sheet of the same session should not inherit blanks in place of a carried text either.

EmptyFields walks form::SheetFields and records a position only when tk::ControlText gives a string for which empty() is true. That is a test of length, not of content. One space typed by accident, or a line break left in a multi-line field, makes the string non-empty, so the field counts as filled while the user sees a blank box.

This contradicts what the form itself asks for. The advice text in EmptyFieldsMessage tells the user to add a dash if a field has to stay without information, so a field is meant to hold either a text or a deliberate mark. A lone space is neither. The save command takes the result of EmptyFields and shows the message built from it, so a blank that slips through here most likely ends up in the stored sheet without a word.

Take a form in which every field is filled except « Lieu », which holds a single space. Today the string has length 1, empty() is false, and EmptyFields returns an empty vector. With the new test the space is consumed, nothing remains, and the result is a vector holding 5, the position of the place field. If « Lieu » holds " Pic du Midi", the leading space is consumed, the letter P matches no blank, and the field still counts as filled, exactly as today.

For the test itself I want a small IsBlank in the anonymous namespace that removes known blanks from the front of the text until something else appears or the text runs out. std::isspace looks like the obvious tool, but it judges one byte at a time and depends on the locale. The texts here are UTF-8, and in French typing the no-break space and the narrow no-break space are common characters of two and three bytes. A table of string_view entries handles these next to the space, the tab, the line feed and the carriage return. No entry is a prefix of another, so the order of the table does not matter. An empty text goes straight through the loop and is blank, so every field reported today is still reported.

I prefer this to trimming the controls or the texts before they are stored. Trimming would alter what the user wrote in fields that do have content, such as an indented line in the details, and nobody needs that in order to catch blank ones. EmptyFields therefore only reads, as it does now.

Reporting the field is not quite enough. A user who sees that « Lieu » is not filled in, and who knows that something was typed there, has no clue about what went wrong. So EmptyFieldsMessage gets one more sentence, placed before the dash advice, saying that spaces or line breaks alone do not count as information. It appears only if at least one of the named fields is non-empty and blank. For the single space in « Lieu », the message is the singular sentence, then the new one, then the existing advice. For a truly empty « Lieu », the message is the same as today, character for character.

This means that EmptyFieldsMessage looks at the controls, whereas it works from the indexes alone today. The alternative is to pass that knowledge in as a parameter, but this would change a declaration that other code relies on, and the commands already ask for the message right after the check, while the form still shows the same texts. The function also accepts any integer at present, since SheetFieldLabel turns an unknown index into an empty label. The lookup into form::SheetFields therefore needs its own bounds check, and an index outside the array simply does not trigger the sentence.

The other place where blanks travel is StartSheetOfSameSession. The check has let blanks through until now, so stored sheets may well contain them, and the carried fields copy them into the next sheet. I want a pass over kCarriedFields once the carried texts are in place, which empties any control that holds only blanks. Because the pass reads the controls and not the stored texts, it also covers the case where there is no last sheet and the form is carried as it stands. A carried text with real content is not written again.

One consequence should be accepted knowingly: an older sheet with a blank field will now be named by the check if it goes through the same test before an update, which it probably does. That is the intended result, and the dash remains the way out. The comment at the declaration of EmptyFields still speaks of empty text. It is not false for the cases it names, but it deserves a word about blanks later.

Tests should pin down that a space, a tab, a line feed and both no-break spaces each get a field reported, and that a dash or a text with surrounding spaces does not. For the message, one case with an empty field should match today's text exactly, and one with a blank field should contain the extra sentence once, in the singular and in the plural form. For the carried fields, a last sheet whose place is two spaces should leave FieldPlace empty.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/main_window_context.h"
 #include "ui/main_window_ids.h"
@@ -25,6 +27,36 @@
     "Nom", "Autre nom", "Type", "Date", "Heure", "Lieu", "Informations complémentaires",
     "Conditions atmosphériques", "Instrument(s)", "Équipement(s)", "Détails de l'observation",
 };
+
+// What leaves a field looking empty, in UTF-8. The last two are the no-break space and the narrow
+// no-break space, both usual in French typing. None is the beginning of another.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// True for a text made of kBlanks alone, the empty text included.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks)
+      if (text.starts_with(blank)) length = blank.size();
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Something was typed in the field, but nothing that can be read.
+bool HoldsOnlyBlanks(tk::Control field) {
+  const std::string text = tk::ControlText(field);
+  return !text.empty() && IsBlank(text);
+}
+
+// Indexes as in SheetFieldLabel; one outside the form's fields is passed over.
+bool AnyHoldsOnlyBlanks(const std::vector<int>& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(), [](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < form::SheetFields.size() &&
+           HoldsOnlyBlanks(form::SheetFields[static_cast<std::size_t>(index)]);
+  });
+}
 
 }  // namespace
 
@@ -70,6 +102,10 @@
       tk::SetControlText(FieldControl(field), store::IsMultiLine(field) ? store::FromStoredText(text) : text);
     }
   }
+  // Blanks are no setting to carry, whether they come from the last sheet or from the form as it
+  // stands: such a field starts empty.
+  for (const store::SheetField field : kCarriedFields)
+    if (HoldsOnlyBlanks(FieldControl(field))) tk::SetControlText(FieldControl(field), "");
   // These five, the four carried fields and the date and time written next make up all eleven. A
   // field added to the form needs a place in one of these groups, or it would silently keep the
   // last object's text.
@@ -89,7 +125,8 @@
 std::vector<int> EmptyFields() {
   std::vector<int> empty;
   for (std::size_t i = 0; i < form::SheetFields.size(); ++i)
-    if (tk::ControlText(form::SheetFields[i]).empty()) empty.push_back(static_cast<int>(i));
+    // Blanks alone count as empty: a field left without information on purpose holds a dash.
+    if (IsBlank(tk::ControlText(form::SheetFields[i]))) empty.push_back(static_cast<int>(i));
   return empty;
 }
 
@@ -101,10 +138,15 @@
 }
 
 // Expects at least one index. A single one gets the singular sentence; anything else goes to the
-// plural.
+// plural. When the form shows only blanks in one of the named fields, a sentence before the advice
+// says why that field is named although something was typed in it.
 std::string EmptyFieldsMessage(const std::vector<int>& indexes) {
+  constexpr const char* kBlanksNote = " Des espaces ou des retours à la ligne seuls ne comptent pas comme une information.";
   constexpr const char* kAdvice = " Si un champ doit rester sans informations, ajoutez simplement un tiret (-).";
-  if (indexes.size() == 1) return std::string("Le champ « ") + SheetFieldLabel(indexes[0]) + " » n'est pas renseigné." + kAdvice;
+  std::string ending;
+  if (AnyHoldsOnlyBlanks(indexes)) ending += kBlanksNote;
+  ending += kAdvice;
+  if (indexes.size() == 1) return std::string("Le champ « ") + SheetFieldLabel(indexes[0]) + " » n'est pas renseigné." + ending;
   std::string names;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     // The last name is joined with " et " and the earlier ones with commas: indexes 0, 3 and 5
@@ -112,7 +154,7 @@
     if (i > 0) names += i + 1 == indexes.size() ? " et " : ", ";
     names += std::string("« ") + SheetFieldLabel(indexes[i]) + " »";
   }
-  return "Les champs " + names + " ne sont pas renseignés." + kAdvice;
+  return "Les champs " + names + " ne sont pas renseignés." + ending;
 }
 
 }  // namespace ui
